Closing a reader takes its tabs out from the front. Each removal moves the selection on, so pages that are about to disappear are brought forward, and currentPageChanged fires once per tab. Opening a reader in its bootloader can also insert the firmware page twice when its family already has that page.

Opening and closing should do this tab work once. No page should come forward just because the tabs before it are leaving, and currentPageChanged should fire at most once per open or close. A failed open should still announce no page change, and tabs, their order and the selected page should stay as they are.

The connection toggle runs on every F5, and twice in a row when the terminal or the serial tools reopen the reader. Most of its time goes to the serial line, which I cannot shorten from the view. The tab handling around it is different: it does work per tab whose result is discarded immediately, and that work is entirely within this view.

The clearest case is ShowLogo(). It hides the tab control and then calls clear(), which in Qt removes the tab at index 0 until none is left. When the removed tab is the selected one, the control must select another, so it shows the neighbouring page. The tab control is hidden, so nothing reaches the screen, but showing a page still makes Qt prepare it and activate its layout. The next step of clear() then removes that same page.

Each of those steps also emits QTabWidget::currentChanged, which the constructor forwards as currentPageChanged. Take four tabs A, B, C and D with A selected. The present code announces B, then C, then D, then no page: four signals, of which only the last describes a state that lasts. The main frame asks for CurrentPage() in several places, so it probably reacts to this signal by updating its toolbar, and would do so four times.

A different selection does not help. With C selected, removing A shifts the selected index from 2 to 1, and removing B shifts it to 0. Qt signals both shifts although the page is the same. Then C goes and D comes forward, and finally D goes. That is again four signals.

The order of removal fixes the page switching. If every tab except the selected one goes first, the selection never has to move to another page, and when the selected tab goes there is no neighbour left to show. I walk from the last index down to 0, so that a removal does not shift the indices still to be visited, and skip the selected page. With A selected the order is D, C, B, A; with C selected it is D, B, A, C.

The order alone does not fix the signals, because removing a tab in front of the selected one still changes the index. So I block the tab control's own signals during the removal and compare the selected page before and after. If it differs, the view emits currentPageChanged once. In both examples that is one signal, sent when CurrentPage() already returns no page, which is the state the last of the four signals reports today.

QSignalBlocker on the QTabWidget is safe here. The tab bar and the page stack inside it are separate objects, and their signals keep the control consistent. Only what the QTabWidget itself emits is held back. I considered disconnecting and reconnecting the forwarding instead, but a blocker restores the state by itself even if the scope is left early.

The comparison also covers the failed open. FinishToggle() calls ShowLogo() whenever no reader is open, so a failed open arrives there with an empty tab control. The selected page is null before and after, and no signal is sent, which matches clear() on an empty control.

ShowLogo() also hides all pages in m_pages after clearing. Pages outside the tab control are already hidden, because CreatePages() hides each one and only InsertTab() puts a page into the control. It is therefore enough to hide each page as it is taken out. The pages themselves survive, since neither removeTab() nor clear() deletes them, and the next open can insert them again.

On the opening side, OpenSerial() has a smaller version of the same waste. For a version starting with "Bootloader" it inserts pages::kFirmware at once, and then the loop over pages::kSerialTabOrder inserts it again if the family's page bits contain it. A QTabWidget cannot hold a page twice, so adding it again takes the page out first and appends it.

Suppose the firmware bit were 0x1, the family's page bits 0x5 and the order 0x4, 0x2, 0x1. Today the tabs go from 0x1 to 0x1, 0x4 and then to 0x4, 0x1, and the selection moves from the firmware page to the other one on the way. If I work out the list of bits first, it is 0x4, 0x1 from the start. Each of the two pages is inserted once, and one page change is announced. With page bits of only 0x4 the list is 0x1, 0x4, which is the order the present code gives too, because the firmware page still comes first when the family does not place it.

I apply the same bracket around the insertions in OpenSerial(). The announcement then comes after the last tab is in rather than after the first one, but still before ShowTabs() makes the control visible. That order matters, because a page that becomes visible may request the Apply button, and the main frame should probably hear of the page change before that. OpenPcsc() inserts at most one tab and keeps the plain forwarding.

I leave two things alone. Keeping the tabs across a reopen would save more, but CurrentPage() promises no page while no tab exists, and listeners of connectionToggled may rely on that between the two halves. Suspending repaints during the toggle does not look worthwhile either, since setUpdatesEnabled() walks all child widgets twice, and Qt already merges paint requests until the event loop runs.

A test should count currentPageChanged with a QSignalSpy. A successful serial open and the following close should each give exactly one, the close with CurrentPage() null, and a failed open should give none. It should repeat the close with a middle tab selected, since that exercises the index shift. For a bootloader reader it should check the tab order both with and without the firmware bit in the family's page bits. Finally, a second open after a close should show the same tabs with the first one selected.

@@ -4,13 +4,18 @@
  * inserts the tabs that fit the reader found. Success and failure both end in FinishToggle(),
  * which brings the windows in line with the connection state and resumes polling. The pages are
  * created once and reused; opening and closing just adds them to the tab control and takes them
- * out.
+ * out, and announces the changed page once, when the tabs are complete or gone.
  */
 #include "shell/reader_config_view.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "connection/comm_settings.h"
 #include "connection/connection_manager.h"
@@ -71,6 +76,59 @@
 
 constexpr std::string_view kBootloaderPrefix = "Bootloader";
 
+// The page bits of a serial reader's tabs, in tab order. The family decides which pages appear,
+// the order table where: page bits 0x5 with an order of 0x4, 0x2, 0x1 give the tabs 0x4 and 0x1.
+// A reader in its bootloader gets the firmware page whatever the family's page bits say: at its
+// place in the order when the family has the page, otherwise in front of the others.
+std::vector<uint32_t> SerialTabs(uint32_t pageBits, bool bootloader) {
+  std::vector<uint32_t> tabs;
+  tabs.reserve(std::size(pages::kSerialTabOrder) + 1);
+  for (uint32_t bit : pages::kSerialTabOrder) {
+    if (pageBits & bit) tabs.push_back(bit);
+  }
+  if (bootloader && std::ranges::find(tabs, pages::kFirmware) == tabs.end()) {
+    tabs.insert(tabs.begin(), pages::kFirmware);
+  }
+  return tabs;
+}
+
+// Brackets a change of several tabs. The tab control emits currentChanged for every step that
+// moves its selection; this object holds those signals back, and Finish() tells whether the
+// change as a whole selected another page.
+class TabSetChange {
+ public:
+  explicit TabSetChange(QTabWidget& tabs) : m_tabs(tabs), m_before(tabs.currentWidget()), m_blocker(&tabs) {}
+
+  // Lets the signals through again. True when the selected page is not the one from the start;
+  // no page at all counts as a page of its own.
+  [[nodiscard]] bool Finish() {
+    m_blocker.unblock();
+    return m_tabs.currentWidget() != m_before;
+  }
+
+ private:
+  QTabWidget& m_tabs;
+  const QWidget* const m_before;
+  QSignalBlocker m_blocker;
+};
+
+// Takes all pages out of the tab control and hides them, without deleting them: the next open
+// inserts them again. When the selected tab goes, the tab control shows and lays out the page
+// of a neighbour, so the selected tab goes last, when no neighbour is left.
+void TakeOutTabs(QTabWidget& tabs) {
+  QWidget* const selected = tabs.currentWidget();
+  // From the back, so that a removal does not shift the tabs still to be visited.
+  for (int i = tabs.count() - 1; i >= 0; --i) {
+    QWidget* const page = tabs.widget(i);
+    if (page == selected) continue;
+    tabs.removeTab(i);
+    page->hide();
+  }
+  if (!selected) return;
+  tabs.clear();
+  selected->hide();
+}
+
 }  // namespace
 
 CReaderConfigView::CReaderConfigView(ConnectionManager& connection, const std::string& macroFilePath, QWidget* parent)
@@ -96,6 +154,9 @@
   CreatePages();
   // Reads the last entry of m_pages, so the pages must have been created.
   Rc632Page().SetChannel(&connection.Pcsc());
+  // Serves the user's tab clicks and single insertions. OpenSerial() and ShowLogo() change several
+  // tabs at a time; they hold the tab control's signal back and emit currentPageChanged() once
+  // themselves.
   connect(m_ui->tabControl, &QTabWidget::currentChanged, this, &CReaderConfigView::currentPageChanged);
   m_terminal->TerminalRefreshCommands();
   m_terminal->TerminalStartPolling();
@@ -131,7 +192,9 @@
 void CReaderConfigView::InsertTab(uint32_t pageBit) {
   for (size_t i = 0; i < m_pages.size(); ++i) {
     if (m_pages[i]->PageBit() == pageBit) {
-      // The tab control becomes the page's parent; m_pages goes on pointing to it.
+      // The tab control becomes the page's parent; m_pages goes on pointing to it. Callers insert
+      // a page once per open: adding it again would make the tab control take it out first and
+      // select another page meanwhile.
       m_ui->tabControl->addTab(m_pages[i], QString::fromLatin1(kPageSpecs[i].tabText));
       return;
     }
@@ -188,15 +251,13 @@
   if (!identification) return;
 
   const std::string& version = identification->version;
-  // A version such as "Bootloader 1.0" brings the firmware page whatever the family's page bits
-  // say.
-  if (version.starts_with(kBootloaderPrefix)) InsertTab(pages::kFirmware);
+  // A version such as "Bootloader 1.0" marks a reader that runs its bootloader.
+  const bool bootloader = version.starts_with(kBootloaderPrefix);
   const uint32_t pageBits = pages::kPageBitsOfFamily[static_cast<size_t>(m_connection.State().familyIndex)];
-  // The family decides which pages appear, the order table where: page bits 0x5 with an order of
-  // 0x4, 0x2, 0x1 give the tabs 0x4 and 0x1.
-  for (uint32_t bit : pages::kSerialTabOrder) {
-    if (pageBits & bit) InsertTab(bit);
-  }
+  TabSetChange change(*m_ui->tabControl);
+  for (uint32_t bit : SerialTabs(pageBits, bootloader)) InsertTab(bit);
+  // Announced while the tab control is still hidden: FinishToggle() shows it later.
+  if (change.Finish()) emit currentPageChanged();
   m_serialTools->show();
   setFocus();
   ShowIdentification(version, identification->deviceId);
@@ -246,10 +307,12 @@
 }
 
 void CReaderConfigView::ShowLogo() {
+  // Hidden first, so that the tabs do not disappear one by one on the screen.
   m_ui->tabControl->hide();
-  // clear() removes the tabs without deleting the pages, which the next open inserts again.
-  m_ui->tabControl->clear();
-  for (CViewBase* page : m_pages) page->hide();
+  TabSetChange change(*m_ui->tabControl);
+  TakeOutTabs(*m_ui->tabControl);
+  // After a failed open there were no tabs, and nothing is announced.
+  if (change.Finish()) emit currentPageChanged();
   m_ui->logoBand->show();
   m_ui->firmwareLabel->clear();
 }
